Typing the Multiadress code while Multiadress mode is already on sends the link back to address 1, even if the user only wants a different highest address. Someone working with the ECU at address 3 then silently ends up talking to another one. The chosen address should survive when the new range still includes it. Otherwise, and when coming from standard mode, it should start at 1.

When the first text starts with the Multiadress word, the branch sets `m.link.MultiMode` to 1, sets `m.link.MultiModeAdr` to 1, and then takes `modes.MaxSlaves` from the text. It does this whatever the mode was before. That is right for somebody entering the mode, but the same code is also how a user changes the highest address once the mode is on. In that case the assignment of 1 discards a choice the user has already made. The link puts `MultiModeAdr` into every line it sends in this mode, so the next command goes to a different ECU, and the message "Multiadress mode activated" gives no hint of that.

The information needed to tell the two cases apart is already there. Until the branch overwrites it, `MultiMode` still says whether the mode was on. So I work out the address first and set `MultiMode` afterwards, with a comment saying why the order matters. The new highest address has to be known as well, so `MaxSlaves` is now assigned before the address. The decision goes into a small helper in the anonymous namespace, which takes the link and the new highest address and returns the address to use.

Simply skipping the assignment when the mode is already on would be shorter, but it could leave the link on an address above the new highest one. Clamping to the new highest address would avoid that, yet it would pick an ECU that nobody chose. Falling back to 1 is what users get today, so I keep it for every address outside the range, including one below 1. In standard mode the stored address is not a choice the user made for this mode, so entering from there also starts at 1, whatever `MultiModeAdr` happens to hold.

Take `MultiMode` 1 and `MultiModeAdr` 3, and let the user type the word followed by 5. Today the address becomes 1; with the helper it stays 3, and `MaxSlaves` becomes 5 either way. If the user types the word followed by 2 instead, address 3 no longer fits, and the result is 1 both today and afterwards. With `MultiMode` 0 and a leftover address of 4, the word followed by 5 still gives 1.

A test should pin down those three cases, plus the boundary where the chosen address equals the new highest one, which must be kept. It should also check that the step and its message are the same whether or not the address is kept, since the About box awaits this outcome and shows its messages. One thing remains to be checked outside this function: the main window's address selector should take its selection from `MultiModeAdr` when it handles the `MultiOn` step, and not assume 1. It probably reads the link already, but that assumption has been harmless until now.

@@ -41,6 +41,23 @@
     return 2;
 }
 
+// The address the link uses once Multiadress mode is switched on with maxSlaves addresses.
+// Must be asked before the link's MultiMode is set, because it tells a fresh start of the mode
+// from a change of the highest address.
+int multiAddressFor(const EcuLink &link, int maxSlaves)
+{
+    constexpr int firstAddress = 1;
+    // Coming from standard mode there is no choice of the user's to keep.
+    if (link.MultiMode != 1)
+        return firstAddress;
+    // The mode was on already: the chosen ECU stays, unless the new range no longer has it.
+    // For example, address 3 stays with 5 addresses and goes back to 1 with 2 addresses.
+    const int chosen = link.MultiModeAdr;
+    if (chosen < firstAddress || chosen > maxSlaves)
+        return firstAddress;
+    return chosen;
+}
+
 } // namespace
 
 QCoro::Task<ModeCodeOutcome> ApplyModeCodes(QString text1, QString text2, MainModule &m)
@@ -61,9 +78,11 @@
     // A prefix match, so the mode's word may carry a digit after it; the standard code must match
     // exactly.
     if (text1.startsWith(multi)) {
+        modes.MaxSlaves = maxSlavesFrom(text1);
+        // The address comes before MultiMode, which still says here whether the mode was on, so
+        // typing the code again for another highest address keeps the chosen ECU.
+        m.link.MultiModeAdr = multiAddressFor(m.link, modes.MaxSlaves);
         m.link.MultiMode = 1;
-        m.link.MultiModeAdr = 1;
-        modes.MaxSlaves = maxSlavesFrom(text1);
         out.steps.append({ModeStep::Kind::MultiOn, QStringLiteral("Multiadress mode activated")});
     } else if (text1 == AccessCodes::standardMode()) {
         m.link.MultiMode = 0;
